When the start-up is refused or the program stops on an error, the only trace is a message box, and it says little. A missing drive, a drive that is not ready and a deleted folder all show the same text. A catalog that cannot be opened looks like one that cannot be loaded, and a failed free-space query looks like a full drive.

Please have each of these failures, the fatal I/O stop and the program error also write one line to standard error with the actual cause, before the box opens. Boxes, results and stop fields must stay as they are.

The start-up check for the \WKIVROD folder stores the result of rtl::FindFirst in ioCode and then tests only whether it is nonzero. The box always says that the folder was deleted or moved into a subfolder. That is one possible reading of code 2. FindFirst also returns 3 when there is no such folder or drive and 21 when the drive is not ready, and for those codes the text sends the user in the wrong direction. The right answer is already in ioCode at that point, but nothing reports it.

The catalog check has the same weakness. LoadTextCatalog keeps the result of opening the catalog in ioCode, but the branch looks only at catalogReady. An open that fails with code 2 and an open that succeeds on contents that cannot be loaded both end in the advice to run the setup again. Someone helping the user needs to know which of the two happened, because the first points to a missing file and the second to a damaged one.

The free-space check merges two cases on purpose, since its comment says that a failed query, -1, counts as too little. That decision is sound and I keep it. The information text, however, receives only the figure 35 as its insertion, so neither the measured amount nor the failure of the query reaches anyone. With -1 the user is probably told to free some space on a drive that could not even be queried.

FatalIoStop and ReportProgramError do show their numbers, but only inside a modal box whose text comes from ErrorText. Once the box is closed, the numbers survive only in the stop fields of the master record. If the catalog itself is the thing that has failed, fetching the error text may well raise a fault box of its own first. A plain line written before the text is fetched does not depend on the catalog at all.

I choose standard error as the destination because the platform layer already reports an unknown errno there, so the program has a precedent for it. A log file would need a location, and the failures concerned are exactly those where the drive, the folder or the disk space is in doubt. Writing such a file through the rtl file calls could also leave a new pending result code behind, which a later CheckIo might take for a real failure.

Another option is to put the code into the boxes themselves. I decide against it because those are German texts for the user, two of them literals and the others from the catalog, and the wording should not change. The diagnostic line is for whoever looks into the problem, so it can be in English and can name codes and host folders.

The code meanings go into one small switch over the named constants of the rtl namespace, such as rtl::ioPathNotFound and rtl::ioDriveNotReady. Using the names keeps the table tied to the layer that defines them. A code outside the table still appears with its number, followed by "no known code", so nothing is lost if the layer returns something unusual.

For the three start-up checks I also print programDrive and the host folder that rtl::DriveRoot gives for its letter. Drive letters here are entries in a drive table, so "C:" alone does not say where the program looked. DriveRoot returns an empty string for a drive that does not exist, and the line then says "no host folder". The free-space query asks for drive 0, the current drive, and programDrive is taken from rtl::GetDir, so both should refer to the same drive during the start-up.

Take a start on drive C: whose FindFirst returns 21. Today ioCode becomes 21, the box claims that the folder was deleted or moved, and the function returns. With the new lines the same box appears and the function returns in the same way, but standard error first receives "environment: start refused: no folder \WKIVROD on drive C:", then the host folder in parentheses, then ": code 21 (drive not ready)".

For the free space, suppose rtl::DiskFree returns 12000000. Today that value is compared with requiredFreeBytes, 35000000, and then dropped. The new line reports 12000000 bytes free and 35000000 needed. If the query returns -1, the line says that the free space cannot be queried, and the information text that follows is the same as in the first case. For the fatal stop, site 12 and code 5 give "environment: I/O stop at site 12: code 5 (access denied)", while the box still ends with the padded "  12:  5".

The order matters in every branch: the line is written before the box opens, because the box is modal and the process might be killed while it waits. Standard error is unbuffered, so the text is out as soon as std::fputs returns, and no flush is needed before rtl::Halt. The line for FatalIoStop carries the whole code, whereas SetStopFields receives only its low 16 bits. None of the new lines assigns ioCode, so the value that callers find there afterwards is the same as before. A successful start writes nothing, which keeps the output quiet in normal use.

A test should capture standard error and pin down the distinctions rather than the full sentences. It can use a drive table without the folder, a catalog that is absent and one that opens but does not load, and rtl::SetDiskFreeOverride with a figure below the limit and with -1. ReportProgramError(201) should produce a line with 201 and still return. It also remains to be checked that no end-to-end test compares the complete standard error of a run that fails in one of these ways.

@@ -3,9 +3,13 @@
  * four things in order: the \WKIVROD folder, the text catalog, the start values and the free disk
  * space. Only when all of them pass does it set runOk, and each failure shows a message and
  * returns with runOk false. FatalIoStop and ReportProgramError show a box, record stop fields and
- * run fatalExitProc; only FatalIoStop then halts.
+ * run fatalExitProc; only FatalIoStop then halts. Each of these failures also writes one line with
+ * its cause to standard error, before its box shows.
  */
 #include "gui/shared/environment.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/platform/app.h"
 #include "gui/shared/catalogtexts.h"
@@ -27,6 +31,43 @@
 
 namespace {
 constexpr int64_t requiredFreeBytes = 35000000;
+
+// What a result code of the platform layer means, in a few words.
+const char* CodeMeaning(int32_t code) {
+  switch (code) {
+    case rtl::ioOk: return "no error";
+    case rtl::ioFileNotFound: return "not found";
+    case rtl::ioPathNotFound: return "no such path or drive";
+    case rtl::ioAccessDenied: return "access denied";
+    case rtl::ioWriteProtected: return "write protected";
+    case rtl::ioDriveNotReady: return "drive not ready";
+    case rtl::ioSharingViolation: return "file in use";
+    case rtl::ioReadPastEnd: return "read past the end";
+    case rtl::ioDiskWriteError: return "write failed, disk full";
+    case rtl::ioFileNotOpen: return "file not open";
+    case rtl::ioNegativeSeek: return "seek before record 0";
+    default: return "no known code";
+  }
+}
+
+// "code 5 (access denied)"
+std::string CodeText(int32_t code) {
+  return "code " + std::to_string(code) + " (" + CodeMeaning(code) + ")";
+}
+
+// The program's drive and the host folder behind it: the letter alone does not say where the
+// program looked, since the drive table decides that.
+std::string DriveText() {
+  const std::string root = rtl::DriveRoot(programDrive[0]);
+  return programDrive.toUtf8() + " (" + (root.empty() ? "no host folder" : root) + ")";
+}
+
+// One line on standard error. It needs neither the catalog nor a drive, so it works also when
+// these are what failed, and it leaves ioCode and the pending result code alone.
+void LogLine(const std::string& text) {
+  const std::string line = "environment: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 void GiveStartValues() {
@@ -61,6 +102,8 @@
   ioCode = rtl::FindFirst((programDrive + "\\WKIVROD").view(), rtl::faDirectory, rec);
   rtl::FindClose(rec);
   if (ioCode != 0) {
+    // The box has one text for every code; a missing drive or one not ready shows only here.
+    LogLine("start refused: no folder \\WKIVROD on drive " + DriveText() + ": " + CodeText(ioCode));
     app::ShowMessage(QString::fromUtf8("Ordner \\WKIVROD gelöscht oder in einen Unterordner verschoben."));
     return;
   }
@@ -69,6 +112,13 @@
   // text box can show.
   LoadTextCatalog("\\WKIVROD\\TDB");
   if (!catalogReady) {
+    // ioCode holds the result of opening the catalog: 0 means that it opened but did not load.
+    const std::string where = "start refused: text catalog in \\WKIVROD\\TDB on drive " + DriveText();
+    if (ioCode != 0) {
+      LogLine(where + " cannot be opened: " + CodeText(ioCode));
+    } else {
+      LogLine(where + " opened, but could not be loaded");
+    }
     app::ShowMessage(QString::fromUtf8("DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch."));
     return;
   }
@@ -77,6 +127,13 @@
 
   const int64_t free = rtl::DiskFree(0);
   if (free < requiredFreeBytes) {  // a failed query (-1) counts as too little
+    // The box gets the limit only; the line tells a full drive from one that cannot be queried.
+    if (free < 0) {
+      LogLine("start refused: free space of drive " + DriveText() + " cannot be queried");
+    } else {
+      LogLine("start refused: " + std::to_string(free) + " bytes free on drive " + DriveText() + ", " +
+              std::to_string(requiredFreeBytes) + " needed");
+    }
     // The insertion 35 is the limit of requiredFreeBytes counted in millions of bytes.
     infoInsert = NumberText(35, 0);
     ShowInfoText(9601, 0, false);
@@ -94,6 +151,9 @@
 }
 
 void FatalIoStop(int32_t site, int32_t code) {
+  // Written before the error text is fetched: the catalog may be what failed. The code is whole
+  // here, while the stop fields keep its low 16 bits.
+  LogLine("I/O stop at site " + std::to_string(site) + ": " + CodeText(code));
   // With site 12 and code 5, the padded numbers read "  12:  5" after the error text.
   ShortText<255> message = ErrorText(9603) + " " + NumberText(site, 4) + ":" + NumberText(code, 3);
   ShowPlainBox(LabelText(9929), message, 0);
@@ -105,6 +165,8 @@
 }
 
 void ReportProgramError(int32_t number) {
+  // Before the error text is fetched, as in FatalIoStop.
+  LogLine("program error " + std::to_string(number));
   ShortText<255> message = ErrorText(9602) + " " + NumberText(number, 0);
   ShowPlainBox("", message, 0);
   SetStopFields(4, 0, number);
